Firmware images often hold strings in UTF-16LE, with a zero byte behind every ASCII character. A version marker "@(#)" stored that way is passed over today, so the version behind it is not found. next_what_text should recognise such markers too, in stream order with the single-byte ones and at any block size. Their text should come back as plain characters, ending at a UTF-16 NUL, LF or CR or at the end of the stream, and cut at the usual length. A UTF-16 unit outside ASCII should appear as '?'. Single-byte markers should still be recognised as before.

The recogniser knows a single spelling of the marker: the four consecutive bytes '@', '(', '#', ')'. kMarker holds them, marker_at compares them, and both the search and the comparison after a block boundary depend on them. In UTF-16LE the same marker is eight bytes long, because a zero byte follows each character. marker_at then finds 0x00 where it wants '(', so the candidate is refuted and the string is never collected.

Take a stream that holds "@(#)1.4" and a NUL in UTF-16LE, which is 16 bytes, all in one block. Today the search finds '@' at position 0 and refutes it. It then finds ')' at position 6, tries position 3, and refutes that as well. No further '@' follows, so the result is the empty string. With the change, position 0 is accepted as a wide marker, pos moves to 8, and the units behind it give "1.4". The UTF-16 NUL ends the text with pos at 16.

Recognising the marker alone would not be enough. The text behind it is in UTF-16LE too, and the present collector stops at a 0x00 byte. Behind a wide marker it would keep "1" and stop at that character's high byte. So the collector has to know which kind of marker it has passed and read two bytes per character for the wide kind. Once a unit is reduced to one byte, the existing test for 0x00, 0x0A and 0x0D and the existing length limit apply to it without further work.

I describe each kind with a small Marker record: its bytes, its size and the position of its ')'. kNarrow and kWide are the two instances. This replaces the enum and the single table, and lets marker_at and partial_marker serve both kinds. The count in matched then means bytes, and it is compared with marker->size instead of a fixed 4.

The obvious alternative is to search the block twice, once per kind, and take the earlier hit. I prefer not to do that. If many wide markers stand before one distant narrow marker, each call would run the narrow search up to that distant marker again. A single search that tests both kinds at each candidate stops at the first marker of either kind, and it also gives stream order without a comparison of two positions.

The existing search alternates between '@' and ')' so that an image full of either character is still passed over quickly, and I want to keep that. The search for '@' only needs the shorter marker's bound, since marker_at now checks that the whole marker fits before to. The search for ')' starts at i + 3, the earliest place where either kind can have it. When it finds one, a wide marker may start six bytes before it, so i may advance only to that point, and it must not move backwards. A narrow marker three bytes before the ')' is then still ahead of i or at it, and the next search for '@' reaches it.

Block boundaries are the delicate part. A block that ends in "@" may have cut either kind, and nothing in that block can decide which. The byte behind '@' does decide: 0x00 means wide, and anything else can only be narrow or no marker at all. So partial_marker reports the lone '@' as narrow, and the comparison at the next block picks the kind again when matched is 1. With two or more bytes matched, the kind is already certain.

For example, suppose the block ends directly after '@' and the next one starts with 0x00, '(', 0x00. Today the 0x00 does not equal '(', so matched goes back to 0 and the search resumes at that byte. With the change, marker_kind selects kWide, the 0x00 matches its second byte, and the comparison continues to the eighth. If it fails on the way, going back to the search at the current byte remains safe, because both kinds contain '@' only at their start. The bytes already passed therefore cannot begin another marker.

A block can also end in the middle of a text character. The low byte is therefore held in a local variable until its high byte arrives, and that variable outlives the refill inside the loop. If the stream ends after a low byte, the incomplete unit is dropped, since it is not a character.

The result is a char string, and find_version reads it in the main program, so non-ASCII units need some representation. I use '?' for each of them rather than adding a UTF-8 encoder, because a version probably consists of ASCII characters anyway. A surrogate pair becomes two question marks. The test is on the whole unit, so U+0100, whose low byte is 0x00, becomes '?' and does not end the text. The limit of 99 counts the characters kept, not the bytes read.

Callers will notice that additional texts can appear, and that a wide marker standing first in the stream is now returned first. In addition, a single-byte marker inside a wide text that has not ended is consumed as part of that text, just as a marker inside a narrow text already is. For a stream without wide markers the results stay the same: narrow texts still go through the byte-by-byte path with the same terminators.

Tests should feed the UTF-16LE example above at every block size from 1 to 16 and expect "1.4" each time. Others should place narrow and wide markers in both orders, start a wide marker at an odd offset, and end the stream after a low byte. A block ending in "@" followed by "(#)" must still give a narrow marker, and "@", 0x00 followed by "@(#)" must find the second one. The fuzz target probably deserves a look as well, in case it compares against a model that knows only the single-byte marker.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The marker recogniser: it counts the characters of "@(#)" matched so far
-// (0 to 3), and once all four are matched collects the text. With nothing
-// matched the block is searched for a whole marker with memchr; a marker
-// that a block boundary cuts leaves its first characters matched, and its
-// rest is compared at the start of the next block.
+// The marker recogniser: it counts the bytes of a marker matched so far, and
+// once all of them are matched collects the text. A marker is "@(#)" either
+// in single bytes (narrow) or in UTF-16LE (wide); the text behind a wide one
+// is UTF-16LE too. With nothing matched the block is searched for a whole
+// marker with memchr; a marker that a block boundary cuts leaves its first
+// bytes matched, and its rest is compared at the start of the next block.
 #include "filever/what_reader.h"
 
 #include <string.h>
@@ -18,34 +19,51 @@
 
 namespace {
 
-enum : int { kMarkerMatched = 4 }; // "@(#)" whole: the text follows
-const uint8_t kMarker[kMarkerMatched] = {'@', '(', '#', ')'};
+// A marker as it stands in the stream. Either kind has its only '@' at the
+// start, so no marker begins inside another one.
+struct Marker {
+    uint8_t bytes[8];
+    size_t size; // how many of the bytes it has
+    size_t last; // the position of its ')'
+};
 
-bool marker_at(const uint8_t* p) {
-    return p[0] == '@' && p[1] == '(' && p[2] == '#' && p[3] == ')';
+const Marker kNarrow = {{'@', '(', '#', ')'}, 4, 3};
+const Marker kWide = {{'@', 0, '(', 0, '#', 0, ')', 0}, 8, 6};
+
+// The kind of a marker, told by the byte behind its '@'.
+const Marker* marker_kind(uint8_t second) {
+    return second == 0x00 ? &kWide : &kNarrow;
 }
 
-// The position of the first whole marker in b[from, to), or to. memchr looks
-// for the marker's first and last characters in turn, each search starting
-// behind the candidate that the other one refuted, so that an image full of
-// either character (all '@', all ')') is still passed over at memchr's pace.
+// Whether b[i, to) starts with the whole marker.
+bool marker_at(const uint8_t* b, size_t i, size_t to, const Marker& marker) {
+    return to - i >= marker.size && memcmp(b + i, marker.bytes, marker.size) == 0;
+}
+
+// The position of the first whole marker of either kind in b[from, to), or
+// to. memchr looks for the characters '@' and ')' in turn, each search
+// starting behind the candidate that the other one refuted, so that an image
+// full of either character is still passed over at memchr's pace.
 size_t find_marker(const uint8_t* b, size_t from, size_t to) {
     size_t i = from; // no marker starts before i
     bool by_first = true;
-    while (to - i >= kMarkerMatched) {
+    while (to - i >= kNarrow.size) {
         if (by_first) {
-            const void* at = memchr(b + i, '@', to - (kMarkerMatched - 1) - i);
+            const void* at = memchr(b + i, '@', to - (kNarrow.size - 1) - i);
             if (at == nullptr)
                 return to;
             i = static_cast<size_t>(static_cast<const uint8_t*>(at) - b);
         } else {
-            const size_t last = i + kMarkerMatched - 1;
+            const size_t last = i + kNarrow.last;
             const void* at = memchr(b + last, ')', to - last);
             if (at == nullptr)
                 return to;
-            i = static_cast<size_t>(static_cast<const uint8_t*>(at) - b) - (kMarkerMatched - 1);
+            // The wide marker is the one that starts farthest before its ')'.
+            const size_t found = static_cast<size_t>(static_cast<const uint8_t*>(at) - b);
+            if (found - i > kWide.last)
+                i = found - kWide.last;
         }
-        if (marker_at(b + i))
+        if (marker_at(b, i, to, kNarrow) || marker_at(b, i, to, kWide))
             return i;
         i++;
         by_first = !by_first;
@@ -53,11 +71,11 @@
     return to;
 }
 
-// How many characters of a marker the last bytes of b[from, to) begin: a
-// marker that the block's end cuts (0 to 3).
-int partial_marker(const uint8_t* b, size_t from, size_t to) {
-    for (int k = kMarkerMatched - 1; k > 0; k--)
-        if (to - from >= static_cast<size_t>(k) && memcmp(b + to - k, kMarker, k) == 0)
+// How many bytes of the marker stand at the end of b[from, to): a marker
+// that the block's end cuts (0 to its size - 1).
+size_t partial_marker(const uint8_t* b, size_t from, size_t to, const Marker& marker) {
+    for (size_t k = marker.size - 1; k > 0; k--)
+        if (to - from >= k && memcmp(b + to - k, marker.bytes, k) == 0)
             return k;
     return 0;
 }
@@ -86,25 +104,36 @@
 char* next_what_text(WhatReader* r) {
     char* const text = r->text;
     size_t kept = 0;
-    int matched = 0;
+    const Marker* marker = &kNarrow; // the kind that matched counts
+    size_t matched = 0;
+    int low = -1; // wide text: the low byte of a unit still to be completed
     while (!r->at_end) {
         if (r->pos == r->length && !fill_block(r))
             break;
         if (matched == 0) {
             const size_t at = find_marker(r->block, r->pos, r->length);
             if (at < r->length) {
-                r->pos = at + kMarkerMatched;
-                matched = kMarkerMatched;
+                marker = marker_kind(r->block[at + 1]);
+                r->pos = at + marker->size;
+                matched = marker->size;
             } else {
-                matched = partial_marker(r->block, r->pos, r->length);
+                marker = &kNarrow;
+                matched = partial_marker(r->block, r->pos, r->length, *marker);
+                if (matched == 0) {
+                    marker = &kWide;
+                    matched = partial_marker(r->block, r->pos, r->length, *marker);
+                }
                 r->pos = r->length;
             }
             continue;
         }
-        if (matched < kMarkerMatched) {
-            // A marker that the last block's end cut: its next character, or
-            // back to the search, which looks at this byte again.
-            if (r->block[r->pos] == kMarker[matched]) {
+        if (matched < marker->size) {
+            // A marker that the last block's end cut: its next byte, or back
+            // to the search, which looks at this byte again. A lone '@' may
+            // begin either kind.
+            if (matched == 1)
+                marker = marker_kind(r->block[r->pos]);
+            if (r->block[r->pos] == marker->bytes[matched]) {
                 r->pos++;
                 matched++;
             } else {
@@ -112,7 +141,17 @@
             }
             continue;
         }
-        const uint8_t ch = r->block[r->pos++];
+        uint8_t ch = r->block[r->pos++];
+        if (marker == &kWide) {
+            if (low < 0) {
+                low = ch;
+                continue;
+            }
+            // The unit is complete; one outside ASCII is kept as '?'.
+            const bool ascii = ch == 0x00 && low < 0x80;
+            ch = ascii ? static_cast<uint8_t>(low) : static_cast<uint8_t>('?');
+            low = -1;
+        }
         if (ch == 0x00 || ch == 0x0A || ch == 0x0D)
             break;
         if (kept < kWhatTextMax) // a longer text is cut here
